The benchmark library is meant to spread its remaining documents over 100 other journals, but only eight of those journals ever receive any. Documents should be spread evenly over all 100, so that the timings come from the library the benchmark describes.

FillLibrary deals the documents with metadata out by turns: k numbers them, and turn is k % kTurn with kTurn at 25. Turns 0 to 19 go to g_bigJournal, 20 and 21 to g_filesJournal, 22 to g_smallJournal, and turns 23 and 24 to one of the kJournals others, chosen as journals[k % kJournals]. Since kJournals is 100, a multiple of 25, k % 100 carries the same remainder modulo 25 as k itself. A document that reaches this branch can therefore only land on index 23, 24, 48, 49, 73, 74, 98 or 99. The other 92 journals stay without documents, and those eight take far more than their share.

The cause is that k counts every document with metadata, while only two in each 25 belong to these journals. The index should come from a document's place among those two in 25. That place is the number of full turns before it times the two turns, plus its offset past the first 23. Changing kJournals to a number that shares no factor with 25 would also reach every journal, but it would change the size of the library and break again as soon as someone adjusts either constant. I prefer to derive both turn counts from the existing constants, so that the boundary of the small journal's turn and the new index cannot drift apart.

With k = 23, 24, 48 and 49, the present code picks journals 23, 24, 48 and 49, and k = 123 returns to 23. With the new index the first four pick 0, 1, 2 and 3, and k = 123 gives 4 * 2 + 0 = 8. Index 99 is reached at k = 1249, and k = 1273 starts again at 0, so each journal receives one document in every 1,250 values of k.

For turns below 23 the computed place can be negative, for example -23 at k = 0, but it is harmless because the index is used only in the last branch of the conditional. The documents of the big, files and small journals keep their journals, since those conditions compare against the same bounds. The affected documents' file names probably change with their journals, which is fine for a library built afresh on each run. A check worth making is to count the documents per journal after filling and expect equal counts over all 100.

@@ -84,6 +84,9 @@
 constexpr int kBigJournalTurns = 20;
 constexpr int kFilesJournalTurns = 2;
 constexpr int kSmallJournalTurns = 1;
+// The turns of those three journals, which come first, and the others' turns.
+constexpr int kNamedJournalTurns = kBigJournalTurns + kFilesJournalTurns + kSmallJournalTurns;
+constexpr int kOtherJournalTurns = kTurn - kNamedJournalTurns;
 constexpr int kJournals = 100;
 constexpr int kAuthors = 3000;
 // Saves in a run, and how many at each end of it are compared.
@@ -142,15 +145,17 @@
     const bool metadata = i % 2 == 0;
     const int k = i / 2;
     const int turn = k % kTurn;
+    // At a turn of the other journals: the document's place among theirs.
+    // (k itself would reach few of them, as kTurn divides kJournals.)
+    const int other = k / kTurn * kOtherJournalTurns + turn - kNamedJournalTurns;
     const bool withFile = metadata && turn >= kBigJournalTurns && turn < kBigJournalTurns + kFilesJournalTurns;
     if (metadata) {
       document.setsTitle(QStringLiteral("On the matter of item %1").arg(i));
       document.setiYear(1980 + i % 40);
-      document.setJournal(turn < kBigJournalTurns ? g_bigJournal
-                          : withFile             ? g_filesJournal
-                          : turn < kBigJournalTurns + kFilesJournalTurns + kSmallJournalTurns
-                              ? g_smallJournal
-                              : journals[size_t(k % kJournals)]);
+      document.setJournal(turn < kBigJournalTurns     ? g_bigJournal
+                          : withFile                  ? g_filesJournal
+                          : turn < kNamedJournalTurns ? g_smallJournal
+                                                      : journals[size_t(other % kJournals)]);
     }
     document.Save();
     if (metadata) {
